When an LSTM runs over a long sequence, each time step repeats work that has nothing to do with that step. The input weights and the recurrence weights are handed to the matrix product unprepared at every step, although they stay fixed for the whole call. Each step's hidden state is also computed in scratch memory and then copied into Y. We want this weight preparation done at most once per Forward, and each step's hidden state produced directly in Y. Results must stay bit-identical. Extra working memory, up to the size of the two weight matrices, is acceptable.

The time loop in Forward calls `vanto_cpu_gemm<float>` twice per step, once for the current slice of X with `w` and once for `h` with `r`. Both `w` and `r` are fetched before the loop and never change inside it, yet the plain product receives them as raw row-major matrices every time. The BLAS describes its packed entry points as the way to avoid packing a constant operand again on every call, so a sequence of `e.seq` steps repacks the same two matrices `e.seq` times.

The second repeated cost is smaller. `Gates` writes the new hidden state into the scratch block `h`, and a `memcpy` then moves those `state` floats to `y + t * state`. The scratch copy exists only because the next step and the final write of Y_h read `h`. Once the values are in Y, the next step can read them from there just as well.

For the first cost I use `vanto_cpu_gemm_pack` and `vanto_cpu_gemm_packed`, which the math header already declares. The header promises the same bits as the plain product, which matters because this operator takes care over the order of its sums and its fused steps. Our matrices enter as operand B with `CblasTrans`, so the packed operand is `GemmOperand::kB`, with 4 times hidden lanes and a depth of the input size or the hidden size.

The two products have the same form and differ only in the matrix, the depth and the left operand. I therefore put the decision to pack, the amount of room needed, the packing and the run into one small helper class, `StepProduct`, with one instance for W and one for R. Writing it all out twice in Forward would bury the step itself under the long argument lists.

Packing is not always worth doing. With a single step there is nothing to reuse, so the matrices would be packed once either way, and the scratch would only grow. When the batch is 1, the product runs as a matrix-vector product, and the header says that this path reads only the unpacked operands. The helper therefore packs only when there is more than one step and `vanto_cpu_gemm_runs_as_gemv` says no. Otherwise its packed pointer stays null, which the header defines as running the plain product.

I considered keeping the packed matrices across Forward calls as well, which would save even the one packing per call. I reject that because W and R are ordinary inputs of the call, and their contents may change while their addresses stay the same. Nothing in the call would tell us that a kept packing is stale. One packing per call is always correct and already removes the factor that grows with sequence length.

The packed matrices need room, and I take it from the existing `buffers->work` scratch in the same allocation. A separate holder would require a new member in the shared `Buffers` struct. A second allocation with a fallback to the plain product would also change what happens when memory runs out. With one request, a failed allocation still reaches the same "alloc memory failed!" record and the same -1. Because the holder is allocated again only when it is too small, repeated calls on the same shapes still reuse it.

The packed areas go first in the block. `Scratch` returns 16-byte aligned memory, and each packed area holds 4 times hidden times depth floats, which is a multiple of four floats, or 16 bytes. The packed R and the initial hidden state behind it therefore start on 16-byte boundaries too. If the packed areas came last, their alignment would depend on the batch and hidden sizes, and I would rather not hand the BLAS an arbitrary offset when the better layout costs nothing.

For the second cost, `Gates` can write straight to the step's slice of Y. It takes the previous hidden state through `gh`, the finished product, and uses `h` only as a destination, so its comment should say that instead of claiming that `h` is updated in place. In the loop, `h` becomes a `const float*` that starts at the scratch copy of the initial state and moves to the slice of Y just written. I keep the copy of `initial_h`, because reading the caller's tensor directly would gain little.

The writes of the final states need no change. After the last step `h` points at the last slice of Y, which is exactly what Y_h must hold. If the loop runs zero times, `h` still points at the initial state, so Y_h receives the same values as it does today. The cell state is read and updated within one step, so `c` stays in scratch.

Take a batch of 2, a sequence of 3, an input size of 3 and a hidden size of 2. Then `state` is 4 and `gate_values` is 16, so the present code asks for 40 floats of scratch, passes unpacked weights to six products and copies 4 floats three times. With the new lines, the packed W takes 24 floats and the packed R takes 16, so the request is 80 floats. The matrices are packed once each, the six products reuse them, and the copies into Y disappear. With a batch of 1 and the other sizes unchanged, `state` is 2 and both versions ask for 20 floats, because nothing is packed; only the copies go away.

The scratch growth is the one visible cost. For a multi-step batch it adds as many floats as the first-direction W and R hold together, and since the scratch is kept between calls, that memory stays with the operator. The size arithmetic is done in 64 bits, like the existing terms, so two int-sized extents cannot wrap when multiplied.

A test should compare Y, Y_h and Y_c bit for bit between one multi-step call and a chain of single-step calls that pass the states along, with a batch above 1. The chained calls take the unpacked path and the long call takes the packed one, so this pins both the packing and the hand-over of the hidden state through Y. A batch of 1 deserves its own case, as does a second call on the same instance with changed weights, which must not see the earlier packing.

@@ -22,7 +22,8 @@
 
 // The gate work of one step over the whole batch. gx holds Xt W0^T and gh
 // H R0^T (batch x 4 hidden, blocks i, o, f, c); b holds Wb then Rb, p the
-// peepholes i, o, f. Updates c and h (batch x hidden) in place. Each element
+// peepholes i, o, f. Updates c in place and writes the new hidden state to h
+// (both batch x hidden; h is not read, gh stands for the old one). Each element
 // depends only on its own (b, j), so one pass per element gives the bits of
 // one pass per sub-step.
 VANTO_RECURRENT_FMA
@@ -54,6 +55,47 @@
   }
 }
 
+// The product that every step runs with one weight matrix (W0 or R0, stored
+// lanes x depth): out = a weights^T, with a batch x depth. The matrix is
+// packed once for all the steps, except when there is nothing to gain: with
+// fewer than two steps, or when the product runs as a matrix-vector product,
+// which reads the matrix as it is stored.
+class StepProduct {
+ public:
+  StepProduct(const float* weights, int batch, int lanes, int depth, uint32_t steps)
+      : weights_(weights),
+        batch_(batch),
+        lanes_(lanes),
+        depth_(depth),
+        packs_(steps > 1 && !math::vanto_cpu_gemm_runs_as_gemv(batch, lanes, depth)) {}
+
+  // The floats that Pack fills; 0 when the matrix is used as it is stored.
+  uint64_t PackedValues() const {
+    return packs_ ? static_cast<uint64_t>(lanes_) * static_cast<uint64_t>(depth_) : 0;
+  }
+
+  // Packs the matrix into `room`, which must outlive the calls of Run.
+  void Pack(float* room) {
+    if (!packs_) return;
+    math::vanto_cpu_gemm_pack(math::GemmOperand::kB, CblasTrans, lanes_, depth_, weights_, room);
+    packed_ = room;
+  }
+
+  // The same bits with and without the packed form.
+  void Run(const float* a, float* out) const {
+    math::vanto_cpu_gemm_packed(math::GemmOperand::kB, packed_, CblasNoTrans, CblasTrans, batch_,
+                                lanes_, depth_, 1.0f, a, weights_, 0.0f, out);
+  }
+
+ private:
+  const float* weights_;
+  int batch_;
+  int lanes_;
+  int depth_;
+  bool packs_;
+  const float* packed_ = nullptr;
+};
+
 }  // namespace
 
 int Lstm::Init(const AttributeMap& attributes) {
@@ -81,35 +123,42 @@
 
   const uint64_t gate_values = 4 * state;
   const uint64_t hd = e.hidden;
+  const int m = static_cast<int>(e.batch);
+  const int n = static_cast<int>(4 * hd);
+  StepProduct input_product(in.w->Dptr<float>(), m, n, static_cast<int>(e.input), e.seq);
+  StepProduct hidden_product(in.r->Dptr<float>(), m, n, static_cast<int>(hd), e.seq);
+  // The packed matrices come first in the scratch: each takes a multiple of
+  // four floats, so what follows them keeps the 16-byte alignment.
+  const uint64_t packed_values = input_product.PackedValues() + hidden_product.PackedValues();
   // Absent biases and peepholes are zeros, added like any others.
-  float* scratch = recurrent::Scratch(&buffers->work, 2 * state + 2 * gate_values);
+  float* scratch =
+      recurrent::Scratch(&buffers->work, packed_values + 2 * state + 2 * gate_values);
   const float* b = in.b ? in.b->Dptr<float>() : recurrent::Zeros(&buffers->bias_zeros, 8 * hd);
   const float* p = in.p ? in.p->Dptr<float>() : recurrent::Zeros(&buffers->peephole_zeros, 3 * hd);
   if (scratch == nullptr || b == nullptr || p == nullptr) {
     VANTO_OP_ERROR(kLabel) << "alloc memory failed!";
     return -1;
   }
-  float* h = scratch;
-  float* c = h + state;
+  input_product.Pack(scratch);
+  hidden_product.Pack(scratch + input_product.PackedValues());
+  float* first_h = scratch + packed_values;
+  float* c = first_h + state;
   float* gx = c + state;
   float* gh = gx + gate_values;
-  recurrent::CopyOrZero(recurrent::Data(in.initial_h), state, h);
+  recurrent::CopyOrZero(recurrent::Data(in.initial_h), state, first_h);
   recurrent::CopyOrZero(recurrent::Data(in.initial_c), state, c);
 
   const float* x = in.x->Dptr<float>();
-  const float* w = in.w->Dptr<float>();
-  const float* r = in.r->Dptr<float>();
   float* y = written[0]->Dptr<float>();
-  const int m = static_cast<int>(e.batch);
-  const int n = static_cast<int>(4 * hd);
+  // The latest hidden state: the initial one, then the step of Y just written.
+  const float* h = first_h;
   const uint64_t x_step = uint64_t{e.batch} * e.input;
   for (uint32_t t = 0; t < e.seq; ++t) {
-    math::vanto_cpu_gemm<float>(CblasNoTrans, CblasTrans, m, n, static_cast<int>(e.input), 1.0f,
-                                x + t * x_step, w, 0.0f, gx);
-    math::vanto_cpu_gemm<float>(CblasNoTrans, CblasTrans, m, n, static_cast<int>(hd), 1.0f, h, r,
-                                0.0f, gh);
-    Gates(gx, gh, b, p, e.batch, e.hidden, c, h);
-    std::memcpy(y + t * state, h, state * sizeof(float));
+    input_product.Run(x + t * x_step, gx);
+    hidden_product.Run(h, gh);
+    float* y_step = y + t * state;
+    Gates(gx, gh, b, p, e.batch, e.hidden, c, y_step);
+    h = y_step;
   }
   if (written.size() > 1) std::memcpy(written[1]->Dptr<float>(), h, state * sizeof(float));
   if (written.size() > 2) std::memcpy(written[2]->Dptr<float>(), c, state * sizeof(float));
